A workspace key holds three unsigned 64-bit numbers: the volume and the two halves of the file identity. Many JSON tools keep numbers as doubles and lose the low digits of large values, so the usual safe way to carry them is as decimal strings. Today a key written that way is refused, and its whole session with it. Please accept a plain decimal string wherever the key takes one of these numbers, including the largest 64-bit value. Any other string should fail exactly as it does now, and the keys we write should keep plain JSON integers.

The workspace key reader takes its volume through json::u64_value, and file_halves reads each of its two elements through the same function. That reader accepts a JSON integer in the unsigned 64-bit range and refuses a value of any other kind. A volume of "42" in quotes is therefore an error, and so is a half given as "7". The file's opening comment says that an error in a nested record refuses the session too, so one quoted number in the key costs the whole session record.

Quoted numbers are a sensible thing to meet here. These values are directory identities that may use all 64 bits, and a tool that holds JSON numbers as doubles cannot carry every integer above 2^53. The integer 9007199254740993, for example, becomes 9007199254740992 in a double. The common remedy is to write 64-bit integers as decimal strings, and the protobuf JSON mapping does exactly that. For an identity this matters more than for a counter, because a key that is off by one names a different directory.

I want the tolerance to live in this file, not in json::u64_value. That function is shared by the worker's readers, and loosening it would probably make unrelated records accept strings as well. A small reader for the numbers of a workspace key, key_number, keeps the new form limited to the three places that need it. It has the same signature as json::u64_value, so json::into takes it for the volume and file_halves can call it for each element.

key_number looks at strings first. If the string is a plain decimal number in range, that number is the result. In every other case, a string that does not qualify included, it hands the untouched value to json::u64_value. Integers thus take the same route as before. The refusals also keep their present code and wording, which is better than inventing a second message for text that merely resembles a number. The shared readers promise never to quote a string's content in a message, and by delegating I keep to that without extra care.

The spelling rule should be strict. I accept only the shortest decimal form, so "0" is fine but "007" is not, and neither are "+7", " 7", "7.0" or "1e3". Accepting a sloppy spelling would give one number several texts, and a stray blank or sign more likely means a damaged field than an intended number. std::from_chars does most of this already: it skips no blanks, takes no sign for an unsigned type, does not depend on the locale, and reports overflow. What it does not do is object to a leading zero or to text after the digits, so plain_decimal checks both of those itself. An empty string contains no digits, so std::from_chars reports an error for it and it stays refused.

Take {"volume":"42","file":["0","9007199254740993"]}. Under the present lines, whichever of the two fields is read first fails, with an invalid type error that finds a string where u64 is expected. Under the new lines the key has volume 42 and file {0, 9007199254740993}, with the last digit intact. The same key with bare integers gives that result both before and after.

The upper bound works without a constant. "18446744073709551615" is the largest unsigned 64-bit value and std::from_chars stores it in full. "18446744073709551616" makes it report out of range, so plain_decimal returns nothing and json::u64_value refuses the string as it does today. Mixed forms need no rule of their own, since each number is read separately: ["0", 7] gives the halves {0, 7}.

The shape of the file field does not change. file_halves still requires an array of exactly two elements, and it checks the length before it reads any element, so ["1"] is refused for its length as [1] is. A single string in place of the array is also still refused, because key_number is only called on the elements. An absent key still leaves the zeros from WorkspaceKey's initialisers, since the presence marks stay as they are.

I leave the writer alone. WorkspaceKey stores numbers and not the form they came in, and write_workspace_key_json puts integers into the JSON it builds. The roster hands that JSON on to its own readers, who should not suddenly receive strings. The consequence is that a key read from strings is written back with integers. That is worth a sentence at the writer, because someone comparing input and output could otherwise take it for a mistake.

The other comments need some care too. The opening comment should mention the second number form, since it describes what these readers accept, and the comment above the key's fields should say that strings are taken there. On the include side, std::from_chars needs <charconv> and std::errc needs <system_error>. I name the headers for the string, optional and integer types that the helpers use as well.

A test should read a key with all three numbers as strings, with the maximum value among them, and expect it to equal the key read from integers. It should read one with a string beside an integer in file. It should also check that "", "007", "-1", "+1", " 1", "1.0" and "18446744073709551616" are refused with the same error as a string of letters. Finally, writing a key that was read from strings should produce bare integers.

@@ -3,8 +3,19 @@
  * JSON. parse_stored_session drives the key and binding readers through its field table, so an
  * error in a nested record refuses the session too. The writers produce the object form, which
  * those same readers accept.
+ *
+ * The numbers of a workspace key use all 64 bits, more than a JSON tool that works in doubles can
+ * carry. The key reader therefore takes each of them as a decimal string too, the usual way to
+ * pass such numbers through those tools. The writers always produce integers.
  */
 #include "worker/types/stored_session.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +29,30 @@
 using json::Json;
 using json::Presence;
 
+// The number that `text` spells in plain decimal, or none. Only the shortest spelling counts, so
+// each number has exactly one text: "0" is taken, while "007", "+7", " 7" and "7.0" are not.
+std::optional<std::uint64_t> plain_decimal(std::string_view text) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars skips no blanks, takes no sign for an unsigned type and reports a number beyond
+  // 64 bits, but it stops quietly at the first character that is not a digit.
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// One number of a workspace key: a JSON integer, or a string that holds one in plain decimal. Any
+// other string goes to u64_value like every other value, so it is refused in the standard wording
+// and its content stays out of the message.
+Result<std::uint64_t, Error> key_number(const Json& value) {
+  if (value.is_string()) {
+    const auto number = plain_decimal(value.get_ref<const std::string&>());
+    if (number) return *number;
+  }
+  return json::u64_value(value);
+}
+
 // Length is checked before the elements, so [1] is refused as length 1 and [1,2,3] as length 3
 // without a look at the numbers. It also keeps value[i] in range below, where indexing a const
 // array past its end would be undefined.
@@ -28,7 +63,7 @@
   if (given > 2) return fail(json::invalid_length(given, "fewer elements in array"));
   std::array<std::uint64_t, 2> halves{};
   for (std::size_t i = 0; i < 2; ++i) {
-    auto half = json::u64_value(value[i]);
+    auto half = key_number(value[i]);
     if (!half.ok()) return fail(std::move(half).error());
     halves[i] = *half;
   }
@@ -40,9 +75,10 @@
 Result<WorkspaceKey, Error> parse_workspace_key(const Json& value) {
   WorkspaceKey k;
   // An absent key leaves the zero from WorkspaceKey's initialisers, so {} reads as volume 0 and
-  // file {0, 0}.
+  // file {0, 0}. The volume and each half of the file may be an integer or a decimal string, in
+  // any mixture: {"volume":"42","file":["0",7]} reads as volume 42 and file {0, 7}.
   const Field fields[] = {
-      {"volume", Presence::kDefaulted, json::into(k.volume, json::u64_value)},
+      {"volume", Presence::kDefaulted, json::into(k.volume, key_number)},
       {"file", Presence::kDefaulted, json::into(k.file, file_halves)},
   };
   BRACKWEN_TRY(json::read_struct(value, json::StructShape{"WorkspaceKey"}, fields));
@@ -84,6 +120,8 @@
 
 // The halves keep their stored order; swapping them would name a different directory when read
 // back. Keys are set in alphabetical order, the order in which they must appear in the output.
+// The numbers go out as JSON integers even when the key was read from decimal strings: the key
+// does not record which form it came in, and readers of the output expect integers.
 Json write_workspace_key_json(const WorkspaceKey& key) {
   Json value = Json::object();
   value["file"] = Json::array({key.file[0], key.file[1]});
